An actor given its own size, say a double-sized one, snaps back to scale 1 the first time it faces any compass direction. Turning should only mirror or unmirror the figure horizontally and keep its size, so maps can hold larger or smaller actors.

Face(DirectionType) shows its two looks by writing a complete scale: {-1, 1, 1} for north and the easterly directions, {1, 1, 1} for south and the westerly ones. Only the sign of x carries the look, but the write replaces the magnitude of x and all of y and z as well. The comment above the function admits that a size set on the object is lost at the first turn. Face(Vector2) ends in the same switch, so facing a point has the same effect.

The current localScale already holds the size, so I can read it, give x the sign of the wanted look and write y and z back as they are. Remembering a base size when the actor wakes would need a new member, and it would go stale if the size changed later. std::copysign suits this better than multiplying by -1: facing east twice must stay mirrored, whereas a multiplication would flip the figure back on the second call. Both branches need the same operation, so one small file-local helper serves them, and <cmath> is already included.

With a scale of {2, 2, 1}, facing East gives {-1, 1, 1} today and will give {-2, 2, 1}; facing West afterwards gives {1, 1, 1} today and will give {2, 2, 1}. An actor at {1, 1, 1} still gets {-1, 1, 1} and {1, 1, 1}, so callers that never set a size get the same result. The default branch still writes nothing, so DirectionType::None leaves the scale alone.

One visible consequence is that any scale other than 1 already set on an actor now survives turning, including an x of 0, which today's write would replace. That follows from the request, though scenes with such actors probably deserve a look. A test should set an uneven size such as {2, 3, 1}, face East twice and then West, and expect x to go to -2, stay there and return to 2 while y and z hold. The comment about the lost size also has to change.

@@ -24,6 +24,13 @@
 namespace {
 
 int32_t Truncate(float v) { return Delve::Utility::Truncate(v); }
+
+// Gives the x scale the sign of the wanted look and keeps its magnitude, so that asking for the
+// same look twice changes nothing; y and z stay as they are.
+void SetMirrored(plat::Transform& t, bool mirrored) {
+  const Vector3 s = t.localScale();
+  t.setLocalScale({std::copysign(s.x, mirrored ? -1.0f : 1.0f), s.y, s.z});
+}
 
 }  // namespace
 
@@ -129,21 +136,21 @@
 void Mob::Face(Vector2 p) { Face(Utility::GetDirection(p - Position())); }
 
 // The figure has just two looks: mirrored for north and everything easterly, plain for south and
-// everything westerly. The whole scale is overwritten, so a size set on this object is lost at the
-// first turn; an unlisted direction keeps the current look.
+// everything westerly. Only the sign of the x scale tells them apart, so a size set on this object
+// survives every turn; an unlisted direction keeps the current look.
 void Mob::Face(DirectionType d) {
   switch (d) {
     case DirectionType::North:
     case DirectionType::East:
     case DirectionType::NorthEast:
     case DirectionType::SouthEast:
-      transform().setLocalScale({-1, 1, 1});
+      SetMirrored(transform(), true);
       break;
     case DirectionType::South:
     case DirectionType::West:
     case DirectionType::SouthWest:
     case DirectionType::NorthWest:
-      transform().setLocalScale({1, 1, 1});
+      SetMirrored(transform(), false);
       break;
     default:
       break;
